The resolver tests each look at the few values they were written for, so a resolve can break a general promise of resolveStaticIndex unnoticed. The target rules test, for instance, accepts any number of field entries from one upwards. Every resolve in these tests should also be held to what the resolver promises: correct counts, direct models kept in front, expanded models listed in their modules, one forward entry per declared field, and reverse entries matching their relations. Please also cover relations between expanded models, relations from several modules to one target, and self relations under a custom app label.

resolveStaticIndex has a contract that is wider than any one of these tests. Its header says that expanded models are appended to the index and to their modules' candidate lists, that index.fields holds the forward entries followed by the reverse ones, and that fields already in the index are replaced. The tests call the resolver directly and then compare the values that their own topic is about. A defect in another part of the result can therefore go by in a test that had the right input to expose it.

The clearest case is TargetRules. After resolving, it asserts only that index.fields.size() is at least 1, and the comment explains that the size varies by case. The size does vary, but it is not unknown: a resolved target gives one forward and one reverse entry, while an unresolved target gives the forward entry alone.

Take the row "exact label", where the field target on shop.Product refers to shop.Author. The resolver should produce two entries, the second being product_set on shop.Author. With the present assertion, a result of one entry passes as well, and so does a result of five. With the new assertion the size must be 2, and the second entry must read shop.Author:product_set.

The row "bare unknown name" shows the other side. The value Nothing resolves to no model, so the only correct size is 1. Today a stray reverse entry would make the size 2 and still satisfy the lower bound; the exact comparison rejects it.

I could write such extra assertions into each test by hand, but the general promises would then be repeated in ten places and would soon differ. I prefer one function, resolveChecked, which copies the index, calls resolveStaticIndex, compares the result with the copy and returns the counts. Each test calls it in place of the bare resolver, so a test written for one topic also guards the others.

The copy has to be taken before the call, because the resolver works in place. Afterwards the candidate lists have grown, and I do not want to rely on the pending fields still being intact in the modules. These indexes are small, and even the fan-out test with its hundred hubs holds little data, so copying a whole StaticIndex is acceptable in a test.

For the models, the check compares the three counts with the list sizes and requires the direct candidates to remain at the front in their old order. It then goes through the modules and expects each module's list to contain its former labels plus the expanded ones whose module field names it. I sort both sides of that last comparison, since the header promises that a module lists its expanded models but does not say that the two lists share one order.

For the forward entries, the check goes through the copied pending fields module by module and expects one entry for each, with the same label, name, position, kind and relation flag. A relation must be Forward and keep its reference text and related names, even when its target is unknown. A plain field must have neither a direction nor a related model.

The reverse check reads the finished forward entries. An entry is owed a reverse if leadsToModel() is true, its related name does not end in "+", and its modelLabel belongs to a candidate. The reverse entries must then follow in the order of their relations, with the two labels exchanged and "reverse_" before the kind. The final comparison of the position with index.fields.size() makes sure that no surplus entry stands at the end.

I deliberately leave the accessor name out of the shared check. Deriving bookshelf_set there would repeat the resolver's lowering and suffix rules in test code, and a mistake in both places would cancel out. Literal expectations in the individual tests are better for that. I also compare only the line on a reverse entry, not its column or file path, because the header does not say what a reverse entry holds in those.

Failures have to stay readable now that one function serves many tests. The check adds a trace naming the contract, and inner traces name the module or the field concerned. The helpers that use ASSERT return void, as GoogleTest requires. An early return from one of them does not stop the next, so the reverse check first asserts that enough entries exist before it reads the forward part.

Three situations deserve tests of their own. The first is a relation whose declaring model and target are both found by expansion. With Product and Maker deriving from an imported Base, maker on shop.Product should add shop.Maker:product_set, and flagship on shop.Maker should add shop.Product:flagship_of. This holds only if both ends are looked up after expansion.

The second has relations from blog.models and news.models to auth.Author, which makes the module order of the forward entries matter as well as the order within a module. I give the declaring classes different names, Post and Story, because two accessors both called post_set would raise the question of clashes, and the header does not settle it. I also list the modules in ascending name order, so that the test does not claim more about module order than it needs to. The third uses the label store.Item in inventory.models, with a self relation and a hidden one, so a label built from the module path would show up at once.

The ReverseEntriesFollowForwardOrder test already builds a list of label and name pairs. The new tests and TargetRules need the same form, so I move that loop into entryNames and let all of them use it. The only new header is <algorithm>, for std::sort and std::find. The expectations rest on the resolver's documented behaviour and on rules these tests already pin down, so the resolver itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,115 @@
   Names out;
   for (size_t i = from; i < cs.size(); ++i) out.push_back(cs[i].label);
   return out;
+}
+
+// Every field entry as "<model label>:<field name>", in index order.
+Names entryNames(const StaticIndex& index) {
+  Names out;
+  for (const FieldEntry& f : index.fields) out.push_back(f.modelLabel + ":" + f.name);
+  return out;
+}
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ---- the resolver's contract, checked on every resolve ----------------------------------------
+
+// Expansion only appends: the direct candidates stay in front, and each added model is listed by
+// the module that holds its class as well.
+void checkModels(const StaticIndex& before, const StaticIndex& after, const ResolveCounts& counts) {
+  const size_t direct = before.modelCandidates.size();
+  EXPECT_EQ(counts.directModelCount, direct);
+  EXPECT_EQ(counts.modelCount, after.modelCandidates.size());
+  EXPECT_EQ(counts.expandedModelCount, counts.modelCount - counts.directModelCount);
+  ASSERT_GE(after.modelCandidates.size(), direct);
+  Names kept = labels(after.modelCandidates);
+  kept.resize(direct);
+  EXPECT_EQ(kept, labels(before.modelCandidates));
+
+  ASSERT_EQ(after.modules.size(), before.modules.size());
+  for (size_t i = 0; i < after.modules.size(); ++i) {
+    const ModuleFacts& facts = after.modules[i];
+    SCOPED_TRACE(facts.moduleName);
+    Names expected = labels(before.modules[i].modelCandidates);
+    for (size_t k = direct; k < after.modelCandidates.size(); ++k) {
+      const ModelCandidate& added = after.modelCandidates[k];
+      if (added.module == facts.moduleName) expected.push_back(added.label);
+    }
+    // Sorted, as the two lists are not promised to share one order.
+    EXPECT_EQ(sorted(labels(facts.modelCandidates)), sorted(expected));
+  }
+}
+
+// One forward entry per pending field, in declaration order, whether or not its target is known.
+void checkForwardEntries(const StaticIndex& before, const StaticIndex& after) {
+  size_t at = 0;
+  for (const ModuleFacts& facts : before.modules) {
+    for (const PendingField& p : facts.pendingFields) {
+      SCOPED_TRACE(p.modelLabel + ":" + p.name);
+      ASSERT_LT(at, after.fields.size());
+      const FieldEntry& f = after.fields[at++];
+      EXPECT_EQ(f.modelLabel, p.modelLabel);
+      EXPECT_EQ(f.name, p.name);
+      EXPECT_EQ(f.filePath, facts.filePath);
+      EXPECT_EQ(f.line, p.line);
+      EXPECT_EQ(f.column, p.column);
+      EXPECT_EQ(f.fieldKind, p.fieldKind);
+      EXPECT_EQ(f.isRelation, p.isRelation);
+      EXPECT_EQ(f.source, RecordSource::Static);
+      if (p.isRelation) {
+        EXPECT_EQ(f.relationDirection, RelationDirection::Forward);
+        EXPECT_EQ(f.declaredModelLabel, p.relatedModelRefValue);
+        EXPECT_EQ(f.relatedName, p.relatedName);
+        EXPECT_EQ(f.relatedQueryName, p.relatedQueryName);
+      } else {
+        EXPECT_FALSE(f.relationDirection.has_value());
+        EXPECT_FALSE(f.relatedModelLabel.has_value());
+      }
+    }
+  }
+}
+
+// After the forward entries comes one reverse entry for each relation that is owed one, in the
+// same order, and nothing else. Accessor names are left to the tests, which spell them out;
+// deriving them here would only repeat the resolver.
+void checkReverseEntries(const StaticIndex& after, size_t forwardCount) {
+  ASSERT_GE(after.fields.size(), forwardCount);
+  const Names models = labels(after.modelCandidates);
+  size_t at = forwardCount;
+  for (size_t i = 0; i < forwardCount; ++i) {
+    const FieldEntry& f = after.fields[i];
+    const bool hidden = f.relatedName && !f.relatedName->empty() && f.relatedName->back() == '+';
+    const bool declaredOnModel = std::find(models.begin(), models.end(), f.modelLabel) != models.end();
+    if (!f.leadsToModel() || hidden || !declaredOnModel) continue;
+    SCOPED_TRACE("reverse of " + f.modelLabel + ":" + f.name);
+    ASSERT_LT(at, after.fields.size());
+    const FieldEntry& r = after.fields[at++];
+    EXPECT_EQ(r.modelLabel, *f.relatedModelLabel);
+    EXPECT_EQ(r.relatedModelLabel, std::optional<std::string>(f.modelLabel));
+    EXPECT_EQ(r.fieldKind, "reverse_" + f.fieldKind);
+    EXPECT_EQ(r.relationDirection, RelationDirection::Reverse);
+    EXPECT_EQ(r.line, f.line);
+    EXPECT_TRUE(r.isRelation);
+  }
+  EXPECT_EQ(at, after.fields.size());
+}
+
+// Resolves like resolveStaticIndex and holds the result to the contract above. The tests call
+// this one, so each of them guards the whole contract besides its own topic.
+ResolveCounts resolveChecked(StaticIndex& index) {
+  // Copied first, because the resolver works in place.
+  const StaticIndex before = index;
+  const ResolveCounts counts = resolveStaticIndex(index);
+  size_t forwardCount = 0;
+  for (const ModuleFacts& facts : before.modules) forwardCount += facts.pendingFields.size();
+  SCOPED_TRACE("contract of resolveStaticIndex");
+  checkModels(before, index, counts);
+  checkForwardEntries(before, index);
+  checkReverseEntries(index, forwardCount);
+  return counts;
 }
 
 // ---- model expansion -------------------------------------------------------------------------
@@ -191,7 +301,7 @@
     StaticIndex index = indexOf(c.modules);
     // Must be taken before resolving, because the call grows this same list.
     size_t direct = index.modelCandidates.size();
-    ResolveCounts counts = resolveStaticIndex(index);
+    ResolveCounts counts = resolveChecked(index);
     // Compares order as well as content, so a change in the order in which modules are processed
     // shows up here.
     EXPECT_EQ(labels(index.modelCandidates, direct), c.expanded);
@@ -217,7 +327,7 @@
   mods.push_back(Mod("leaf.models").from("hub99", "Base").cls("Leaf", {"Base"}));
   mods.push_back(Mod("twig.models").from("hub3", "Base").cls("Twig", {"Base"}));
   StaticIndex index = indexOf(mods);
-  ResolveCounts counts = resolveStaticIndex(index);
+  ResolveCounts counts = resolveChecked(index);
   // Skips the one direct candidate, core.Base. The hubs define no classes, so they must add
   // nothing, and Leaf is listed once in spite of its many routes.
   EXPECT_EQ(labels(index.modelCandidates, 1), (Names{"leaf.Leaf", "twig.Twig"}));
@@ -227,7 +337,7 @@
 TEST(ModelExpansion, ExpandedModelRecord) {
   StaticIndex index = indexOf({Mod("core.models").model("Base"),
                                Mod("shop.models").from("core.models", "Base").cls("Product", {"Base"})});
-  resolveStaticIndex(index);
+  resolveChecked(index);
   ASSERT_EQ(index.modelCandidates.size(), 2u);
   const ModelCandidate& p = index.modelCandidates[1];
   EXPECT_EQ(p.appLabel, "shop");
@@ -297,10 +407,13 @@
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
     StaticIndex index = build(c.value);
-    resolveStaticIndex(index);
-    // A resolved target also adds a reverse entry, an unresolved one does not, so the size varies
-    // by case. The forward entry comes first either way.
-    ASSERT_GE(index.fields.size(), 1u);
+    resolveChecked(index);
+    // A resolved target also adds one reverse entry, an unresolved one does not. The forward entry
+    // comes first either way.
+    ASSERT_EQ(index.fields.size(), c.expected ? 2u : 1u);
+    if (c.expected) {
+      EXPECT_EQ(entryNames(index)[1], std::string(c.expected) + ":product_set");
+    }
     const FieldEntry& f = index.fields[0];
     EXPECT_EQ(f.relationDirection, RelationDirection::Forward);
     // The direction is Forward even when this is absent: an unresolved relation keeps its entry
@@ -315,7 +428,7 @@
 TEST(ForwardPass, AmbiguousBareNamePrefersTheDeclaringModule) {
   StaticIndex index = indexOf({Mod("a.models").model("Product"),
                                Mod("b.models").model("Product").model("Order").field("b.Order", "item", "ForeignKey", "Product")});
-  resolveStaticIndex(index);
+  resolveChecked(index);
   EXPECT_EQ(index.fields[0].relatedModelLabel, std::optional<std::string>("b.Product"));
 }
 
@@ -325,7 +438,7 @@
   StaticIndex index = indexOf({Mod("core.models").model("Base"),
                                Mod("shop.models").from("core.models", "Base").cls("Product", {"Base"}),
                                Mod("blog.models").model("Post").field("blog.Post", "product", "ForeignKey", "shop.models.Product")});
-  resolveStaticIndex(index);
+  resolveChecked(index);
   EXPECT_EQ(index.fields[0].relatedModelLabel, std::optional<std::string>("shop.Product"));
 }
 
@@ -336,7 +449,7 @@
   // The placeholder would make four entries if resolving appended to the list instead of
   // rebuilding it.
   index.fields.push_back(FieldEntry{});  // stale entries are replaced
-  resolveStaticIndex(index);
+  resolveChecked(index);
   ASSERT_EQ(index.fields.size(), 3u);  // two forward, one reverse
   const FieldEntry& title = index.fields[0];
   EXPECT_EQ(title.name, "title");
@@ -398,7 +511,7 @@
         .field(label, "rel", c.kind, std::string(c.target),
                c.relatedName ? std::optional<std::string>(c.relatedName) : std::nullopt, "q");
     StaticIndex index = indexOf({mod});
-    resolveStaticIndex(index);
+    resolveChecked(index);
     if (!c.reverseName) {
       EXPECT_EQ(index.fields.size(), 1u);
       continue;
@@ -430,7 +543,7 @@
   // The pending field claims a label no candidate has (say, an app_label the visitor could
   // not see): forward entry only.
   StaticIndex index = indexOf({Mod("lib.models").model("Author").field("other.Ghost", "a", "ForeignKey", "Author")});
-  resolveStaticIndex(index);
+  resolveChecked(index);
   ASSERT_EQ(index.fields.size(), 1u);
   // The target resolves all the same; an unknown declaring model suppresses the reverse entry but
   // not the forward one.
@@ -443,14 +556,52 @@
                                    .field("lib.B", "plain", "IntegerField")
                                    .field("lib.A", "y", "ForeignKey", "B", "ys")
                                    .field("lib.B", "z", "OneToOneField", "A")});
-  resolveStaticIndex(index);
-  Names names;
-  for (const FieldEntry& f : index.fields) names.push_back(f.modelLabel + ":" + f.name);
+  resolveChecked(index);
+  Names names = entryNames(index);
   // The four forward entries come first in declaration order, then the reverse ones in the order
   // of their declarations: x gives xs on A, plain gives none, y gives ys on B, and z, a
   // OneToOneField without a related name, gives b on A. Entries are not grouped by model.
   EXPECT_EQ(names, (Names{"lib.B:x", "lib.B:plain", "lib.A:y", "lib.B:z", "lib.A:xs", "lib.B:ys", "lib.A:b"}));
 }
 
+// Neither Product nor Maker is a direct candidate, so both ends of each relation are known only
+// once expansion has finished.
+TEST(ReversePass, ExpandedModelsOnBothEnds) {
+  StaticIndex index = indexOf({Mod("core.models").model("Base"),
+                               Mod("shop.models").from("core.models", "Base")
+                                   .cls("Product", {"Base"})
+                                   .cls("Maker", {"Base"})
+                                   .field("shop.Product", "maker", "ForeignKey", "Maker")
+                                   .field("shop.Maker", "flagship", "OneToOneField", "shop.Product", "flagship_of")});
+  resolveChecked(index);
+  EXPECT_EQ(entryNames(index), (Names{"shop.Product:maker", "shop.Maker:flagship", "shop.Maker:product_set",
+                                      "shop.Product:flagship_of"}));
+}
+
+// All forward entries precede all reverse ones across modules too, not module by module.
+TEST(ReversePass, SeveralModulesPointAtOneTarget) {
+  StaticIndex index = indexOf({Mod("auth.models").model("Author"),
+                               Mod("blog.models").model("Post").field("blog.Post", "author", "ForeignKey", "auth.Author"),
+                               Mod("news.models").model("Story")
+                                   .field("news.Story", "author", "ForeignKey", "auth.Author")
+                                   .field("news.Story", "editors", "ManyToManyField", "auth.models.Author", "edited")});
+  resolveChecked(index);
+  EXPECT_EQ(entryNames(index), (Names{"blog.Post:author", "news.Story:author", "news.Story:editors",
+                                      "auth.Author:post_set", "auth.Author:story_set", "auth.Author:edited"}));
+}
+
+// The label store.Item does not follow from the module inventory.models, so a label rebuilt from
+// the module path would show here on either end.
+TEST(ReversePass, SelfRelationKeepsTheMetaAppLabel) {
+  StaticIndex index = indexOf({Mod("inventory.models").model("Item", "store")
+                                   .field("store.Item", "parent", "ForeignKey", "self")
+                                   .field("store.Item", "twin", "OneToOneField", "Item", "+")});
+  resolveChecked(index);
+  EXPECT_EQ(entryNames(index), (Names{"store.Item:parent", "store.Item:twin", "store.Item:item_set"}));
+  for (const FieldEntry& f : index.fields) {
+    EXPECT_EQ(f.relatedModelLabel, std::optional<std::string>("store.Item"));
+  }
+}
+
 }  // namespace
 }  // namespace ormsight
